When the terminate fault cannot end the session, or cannot confirm that it is gone, the code under test carries on as if the fault had struck, so a test can pass without exercising anything. Make these cases stop the process, and have the fault's failure messages give the database's reason.

terminateBackend sends pg_terminate_backend from a second connection and then polls pg_stat_activity until the pid disappears. The poll ignores the result of query.exec. When that SELECT fails, query.next() returns false, which is the same answer as an empty result, so the loop breaks and the function treats the backend as gone. The loop condition has the opposite flaw: once 10000 ms have passed, the loop ends and the function returns although the pid may still be listed. In both cases the step continues without proof that the session died. The two existing qFatal calls do stop the process, but they leave out the error text that the driver holds.

I keep qFatal as the way to fail. The function returns void and already treats a failed open or a failed termination request as fatal. A returned flag would only move the same decision to the caller, which has no better answer. I also prefer not to retry a failed poll, because the SELECT is trivial and its failure probably means that the second connection itself is broken. The messages take their reason from lastError() on the connection or the query, which needs the QSqlError include.

Take pid 4321. If the first poll fails, the present code leaves the loop at once and returns normally; the new code aborts with "cannot check backend 4321" followed by the error text. If 4321 is still listed after 10 s, the present code also returns normally, while the new code aborts and says that the backend is still running. If the row disappears on the third look, both versions break there and go on. I test the limit after looking at the row, so a backend that vanishes just before the deadline is still accepted by the last look.

What callers can notice is an abort where execution used to continue, and longer messages in the two existing failures. In a child process the abort probably shows up as a killed result with the message in its error output, so a test that expects an ordinary exit code should fail visibly. A test should pin down that a normal termination still lets the step go on once the pid is gone. The timeout is harder to provoke, because it needs a backend that ignores the request for 10 s.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,18 +72,22 @@
         // one sending the request.
         QSqlDatabase second = QSqlDatabase::cloneDatabase(db::Database::connectionName(), name);
         if (!second.open())
-            qFatal("fault injection: no second connection");
+            qFatal("fault injection: no second connection: %s", qPrintable(second.lastError().text()));
         QSqlQuery query(second);
         if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
-            qFatal("fault injection: pg_terminate_backend failed");
+            qFatal("fault injection: pg_terminate_backend failed: %s", qPrintable(query.lastError().text()));
         QElapsedTimer timer;
         timer.start();
-        // Polls pg_stat_activity every 20 ms, for at most 10 s, until the pid no longer appears;
-        // after 10 s it returns anyway.
-        while (timer.elapsed() < 10000) {
-            query.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid));
+        // Polls pg_stat_activity every 20 ms until the pid no longer appears. A failed poll says
+        // nothing about the backend, and one still listed after 10 s was not ended: both are
+        // fatal, so the code under test never goes on as if the fault had struck.
+        while (true) {
+            if (!query.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid)))
+                qFatal("fault injection: cannot check backend %lld: %s", pid, qPrintable(query.lastError().text()));
             if (!query.next())
                 break;
+            if (timer.elapsed() >= 10000)
+                qFatal("fault injection: backend %lld still running 10 s after pg_terminate_backend", pid);
             QThread::msleep(20);
         }
         // The inner scope destroys the query and the connection handle before removeDatabase,
